When a golden grid check fails, the output is hard to act on. Hashes are compared line by line, so a setting inserted into the table makes every later setting fail with "the grid moved". For the default grid the output names only the first differing point, not how many points moved or how far. `make golden` overwrites the records without saying what changed.

Failures and renewals should both name exactly the settings whose hashes changed, appeared or disappeared. For the default grid they should give the number of moved points, the largest coordinate change and the first moved point. The records must stay as strictly checked as now.

The golden test answers whether anything moved, but it is poor at saying what moved. Someone who sees it fail has to decide whether the change was intended and may then run `make golden`. That decision needs the list of affected settings and the size of the movement, and the present lines give neither reliably.

The hash comparison reads one line from `newLines` and one from `keptLines` and expects them to be equal. The setting's text is part of the line, but it is not used to find its partner. Two lines are compared because they stand at the same position, so any shift in the table looks like a change in the geometry.

A small example shows it. Say the kept lines are `01 A=1`, `02 A=2` and `03 A=3`, and a new setting `B=1 C=2` with hash `09` is placed second in the table. Today `09 B=1 C=2` is compared with `02 A=2`, then `02 A=2` with `03 A=3`, then `03 A=3` with an empty string. That is three failures saying "the grid moved", although no existing grid moved at all.

Matching by setting removes that noise. `HashBySetting` splits each line at its first space, so a setting that itself contains spaces, such as `B=1 C=2`, stays whole as the key, and comment lines are skipped. `ChangedSettings` then looks each new setting up among the kept ones. For the same example it returns a single line saying that `B=1 C=2` is `09` and was not kept. A changed hash gives both values, and whatever remains in the kept map is reported as no longer in the table.

Matching by setting alone would weaken the test, though. A reordered table or an altered comment line at the top of the hashes would go unnoticed, whereas the present loop and the `peek` check catch both. I therefore keep a comparison of the whole text next to the report: `kept == hashes` must hold as well. It is even slightly stricter than reading with `std::getline`, because a missing final newline now counts. The renewal writes exactly that string with `WriteBytes`, which is binary, so a file produced by `make golden` compares equal.

The report for the default grid has a similar gap. `FirstDifference` returns as soon as it meets a point with different bytes. A single point off in its last bit and a whole grid shifted by a millimetre produce the same kind of message, and the reader has to compare hexadecimal floats to guess which one it is. I let the loop run to the end instead, count the points whose bytes differ and keep the largest absolute change in any coordinate. The text of the first point is still formatted exactly as before, since the hexadecimal values are what one needs for last-bit work. As the function no longer returns only the first point, I call it `Difference`.

Take a grid of two profiles and three rows where every coordinate is 1. If `Grid[0][2].z` becomes 1.5 and `Grid[1][1].x` becomes -1, the present function names `Grid[0][2]` and says nothing about the second point, although that one went farther. The new text starts with "2 of 6 points moved, by at most 2 in a coordinate; first Grid[0][2] is" and continues with the same coordinates as today.

The comparison of points stays bytewise, so a zero that changes its sign counts as a moved point while the largest change can still be 0. That is the right outcome for a test that holds grids to the bit. If a coordinate becomes a NaN, its difference is also a NaN, and `std::max` passes over it because the accumulated value comes first in the list. The point is still counted, so the distance is a guide for the reader and never decides whether the test passes.

A missing whole-grid file also needs its own answer. `ReadBytes` gives an empty string for a file it cannot open, and today that ends in the message about the header or the grid's size, which points in the wrong direction. Checking `want.empty()` first lets the report say that no grid is kept. It also makes the very first renewal on a new build read sensibly, since there every setting is reported as not kept.

The renewal is where the report matters most, because after it the old values are gone from disk. The branch currently writes both files and prints only their paths. To compare anything, the kept bytes must be read before `WriteBytes` replaces them, so I move both reads above the branch and build the list of changes there. The renewal then prints that list and the movement of the default grid, followed by the existing line with the paths. If nothing moved, it says "no point moved" for the default.

I considered keeping every grid whole, which would give the same detail for every setting. It would add a file per setting and change what has to be reviewed and stored, while the hashes already say which settings are affected. The one whole record gives the scale of a change, and the hash list gives its extent. The formats of both files stay as they are, so no record has to be written anew.

One visible effect is the order of the report. The settings come out of a `std::map`, so they are sorted by their text and not listed in table order. For a list that a person scans by name this is acceptable, and the order in the file itself is still covered by the comparison of the whole text. All changed settings also arrive in one failure message now, rather than one failure per line.

The two report functions only run with something to say when a grid has changed, which a passing run never exercises. I therefore add tests that feed them small inputs. One pins down that unchanged hashes give an empty report, that an inserted setting appears alone, and that a changed and a dropped setting are both named. The other fills a `Record` by hand and checks the count, the distance and the first point from the example above, plus the two cases where nothing moved and where nothing is kept. It compares only the part before the hexadecimal coordinates, because the exact form of `%a` output can differ between C libraries and these tests also run on builds without reviewed records.

@@ -3,14 +3,17 @@
 // even where every tolerance of the other tests still holds. Each build
 // keeps its own records, since the C library's sine and cosine differ in
 // last bits between the 64-bit and the 32-bit glibc. After a reviewed
-// change, `make golden` writes them anew.
+// change, `make golden` writes them anew and prints what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 namespace spyr_test {
 namespace {
 
-// The first, the defaults, is also kept whole, so that a failure can name
-// the first point that moved.
+// The first, the defaults, is also kept whole, so that a failure or a renewal
+// can say how many points moved, how far, and which was the first.
 constexpr int kWholeRecord = 0;
 
 // The builds whose records are kept, by the C library that gives their
@@ -64,14 +67,21 @@
     return text;
 }
 
-// The first point whose bytes differ, in words.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// How a grid differs from the kept one, in words: how many points have other
+// bytes, the farthest any coordinate went, and the first of those points.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (want.empty()) return "no grid is kept";
+    std::size_t moved = 0;
+    double farthest = 0;
+    std::string first;
     if (got.size() != want.size() || got.compare(0, 9, want, 0, 9) != 0) return "the header or the grid's size";
     for (std::size_t at = 9; at < got.size(); at += sizeof(SpyrDbl3D)) {
         if (got.compare(at, sizeof(SpyrDbl3D), want, at, sizeof(SpyrDbl3D)) == 0) continue;
         SpyrDbl3D g, w;
         std::memcpy(&g, got.data() + at, sizeof g);
         std::memcpy(&w, want.data() + at, sizeof w);
+        farthest = std::max({farthest, std::fabs(g.x - w.x), std::fabs(g.y - w.y), std::fabs(g.z - w.z)});
+        if (++moved > 1) continue;
         std::int32_t nv;
         std::memcpy(&nv, got.data() + 5, 4);
         const std::size_t point = (at - 9) / sizeof(SpyrDbl3D);
@@ -79,9 +89,39 @@
         std::snprintf(text, sizeof text, "Grid[%zu][%zu] is (%a, %a, %a), was (%a, %a, %a)",
                       point / static_cast<std::size_t>(nv), point % static_cast<std::size_t>(nv), g.x, g.y, g.z, w.x,
                       w.y, w.z);
-        return text;
+        first = text;
     }
-    return "nothing";
+    if (moved == 0) return "no point moved";
+    std::ostringstream out;
+    out << moved << " of " << (got.size() - 9) / sizeof(SpyrDbl3D) << " points moved, by at most " << farthest
+        << " in a coordinate; first " << first;
+    return out.str();
+}
+
+// The hash of each setting in the text of a hashes file, comments skipped.
+std::map<std::string, std::string> HashBySetting(const std::string& text) {
+    std::map<std::string, std::string> hashes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        hashes[line.substr(space + 1)] = line.substr(0, space);
+    }
+    return hashes;
+}
+
+// The settings whose hashes changed, came or went, a line for each; they are
+// matched by their text, not by their place in the file.
+std::string ChangedSettings(const std::string& kept, const std::string& now) {
+    std::map<std::string, std::string> was = HashBySetting(kept);
+    std::string changes;
+    for (const auto& [setting, hash] : HashBySetting(now)) {
+        const std::string old = was[setting];
+        was.erase(setting);
+        if (old != hash) changes += "  " + setting + ": " + hash + ", was " + (old.empty() ? "not kept" : old) + "\n";
+    }
+    for (const auto& gone : was) changes += "  " + gone.first + ": no longer in the table\n";
+    return changes;
 }
 
 TEST(GoldenGrids, EveryRecordIsTheReviewedOne) {
@@ -104,22 +144,47 @@
         hashes += Hash(bytes) + " " + kSnapshotSettings[i] + "\n";
         if (i == kWholeRecord) whole = bytes;
     }
+    // Read before a renewal writes over them.
+    const std::string kept = ReadBytes(hashesPath);
+    const std::string keptWhole = ReadBytes(wholePath);
+    const std::string changes = ChangedSettings(kept, hashes);
     if (renew) {
         WriteBytes(hashesPath, hashes);
         WriteBytes(wholePath, whole);
+        std::printf("%s  %s: %s\n", changes.c_str(), kSnapshotSettings[kWholeRecord],
+                    Difference(whole, keptWhole).c_str());
         std::printf("  renewed %s and %s\n", hashesPath.c_str(), wholePath.c_str());
         return;
     }
-    const std::string kept = ReadBytes(hashesPath);
     ASSERT_FALSE(kept.empty()) << hashesPath << " is missing: `make golden` writes it";
-    std::istringstream keptLines(kept), newLines(hashes);
-    for (std::string want, got; std::getline(newLines, got);) {
-        std::getline(keptLines, want);
-        EXPECT_EQ(got, want) << "the grid moved";
-    }
-    EXPECT_TRUE(keptLines.peek() == EOF) << hashesPath << " holds more settings than the table";
-    const std::string keptWhole = ReadBytes(wholePath);
-    EXPECT_TRUE(keptWhole == whole) << kSnapshotSettings[kWholeRecord] << ": " << FirstDifference(whole, keptWhole);
+    EXPECT_TRUE(changes.empty()) << "changed from " << hashesPath << ":\n" << changes;
+    // The order and the comments too, which the list of changes leaves out.
+    EXPECT_TRUE(kept == hashes) << hashesPath << " is not what `make golden` would write";
+    EXPECT_TRUE(keptWhole == whole) << kSnapshotSettings[kWholeRecord] << ": " << Difference(whole, keptWhole);
+}
+
+TEST(GoldenGrids, ChangedSettingsAreMatchedByTheirText) {
+    const std::string kept = "# about\n01 A=1\n02 A=2\n03 A=3\n";
+    EXPECT_EQ(ChangedSettings(kept, kept), "");
+    // A setting put in before others leaves those others out of the report.
+    EXPECT_EQ(ChangedSettings(kept, "01 A=1\n09 B=1 C=2\n02 A=2\n03 A=3\n"), "  B=1 C=2: 09, was not kept\n");
+    EXPECT_EQ(ChangedSettings(kept, "01 A=1\n08 A=2\n"), "  A=2: 08, was 02\n  A=3: no longer in the table\n");
+}
+
+TEST(GoldenGrids, DifferenceCountsThePointsThatMoved) {
+    Record record;
+    record->SurfaceKind = SPYR_SURFACE_KIND_CYLINDER;
+    record->ProfileCount = 2;
+    record->RowCount = 3;
+    for (int at = 0; at < 6; ++at) record->Grid[at / 3][at % 3] = {1.0, 1.0, 1.0};
+    const std::string kept = WrittenBytes(record);
+    EXPECT_EQ(Difference(kept, kept), "no point moved");
+    EXPECT_EQ(Difference(kept, ""), "no grid is kept");
+    record->Grid[0][2].z = 1.5;
+    record->Grid[1][1].x = -1.0;
+    const std::string report = Difference(WrittenBytes(record), kept);
+    // The coordinates that follow are left out: C libraries differ in %a.
+    EXPECT_EQ(report.find("2 of 6 points moved, by at most 2 in a coordinate; first Grid[0][2] is "), 0u) << report;
 }
 
 }  // namespace
